In the share window, the participant picked in the grid is lost as a side effect of other actions. Taking a new number of shares in Text1 leaves no row current, so a command meant for the picked row has nothing to act on. Leaving the window for another and coming back does the same. The picked row should stay picked in both cases, even if reading the rows again moves it to another line. On return, the current cell should be left alone when the rows have not been read again. An explicit RefresQuoteDisponibili must still leave no row current.

The grid's current row is the only record of which participant the user picked. Two paths destroy that record although the user did nothing to the pick. One is Text1_Conferma, when it takes a new number of shares. The other is Form_Activate, which runs on show and again whenever the window becomes active.

In Text1_Conferma, a valid new number sets numeroQuote_, then runs modello->ricarica() and RefresQuoteDisponibili(). The first resets the model, which already drops the view's current index. The second sets the current index to an invalid QModelIndex and clears the selection. Each step is reasonable alone, but together they discard the pick without telling anyone.

This matters because the header says that every command runs Text1_Conferma first, so that a typed number is never left behind. The delete command works on the current row, so after such a confirmation it probably finds none and ends without asking anything. The user picked a row, typed a number and pressed a button, and the button seems dead.

Take rows A, B and C with 10 shares in force, B current, and 20 typed in Text1. Today Text1_Conferma stores 20, reads the rows again and returns true, and rigaCorrente() is then nullopt. With the change it still stores 20 and returns true, but rigaCorrente() gives B. The number in force and the free shares are worked out as before.

The second path is wider. Form_Activate ends with RefresQuoteDisponibili() unconditionally, so switching to another window and back clears the pick even when no row has changed. The comment inside the function promises that the cell being edited stays as it is when nothing changed, yet taking the current index away from under an open editor probably makes the view commit and close it. The promise and the last call contradict each other.

I considered removing the clearing from RefresQuoteDisponibili. Its declared contract is that no row is current afterwards, and the addition and the deletion rely on it: after them the user is meant to choose afresh. So I leave that function's behaviour alone, and the two callers that should respect the pick restore it themselves. Its comment gains a sentence saying so.

Restoring by position would be wrong. The rows are read in name order, while a name edited in the grid is stored without moving its line. Suppose A is renamed Z while on the first line and the number then goes from 10 to 20. The new reading gives B, C, Z, so the first line now belongs to B. The key has to be the rowid, which the model keeps for each row because two identical rows must stay two rows.

I therefore add a small helper class in the anonymous namespace, SceltaConservata. It notes the rowid of rigaCorrente() and the current column when it is built, and its riprendi() looks the rowid up in the rows as they now stand. It uses only public members of Form23, so the header needs no new declaration. If nothing was picked, or the row no longer exists, riprendi() does nothing and the grid stays without a current row. Keeping the column puts the keyboard back on the same cell, not merely on the same line.

In Text1_Conferma the pick has to be noted before the rows are read again, and I do it right after the early return for an unchanged text. It is restored after RefresQuoteDisponibili(), because that call would otherwise wipe it. Fixing the delete command alone would not be enough: clicking a button normally takes the focus from Text1, so the confirmation can run through editingFinished before the command even starts. The confirmation itself is the right place.

Form_Activate needs two outcomes. When the rows were read again, it recounts through RefresQuoteDisponibili() and then restores the pick. When they were not and a cell is current, it only calls mostraQuoteLibere() and marks the system unsaved, as the recount does, without touching the view. I test DBGrid1->currentIndex() there and not the picked row, because the empty last line is a valid cell with no stored row behind it, and a participant being typed there deserves the same treatment. On a fresh opening no cell is current, so the full recount still runs and still clears the grid explicitly.

The header's remark on rigaCorrente says that none is current after a recount until the user picks one. I read that as describing RefresQuoteDisponibili, which still behaves so; the two callers only put back what the user had already chosen. A refused number does not read the rows again, so there is nothing to restore on that path. The activation that follows its message box now leaves the current cell in place too.

Tests should make B current, type a larger number, call Text1_Conferma() and expect rigaCorrente() to still name B. A second case should rename the picked row first, so that its line changes on the new reading, and expect the same participant. A third should call Form_Activate() with a current cell and expect the same row and column, with SistemaSalvato false, and the same with the empty last line current. A direct RefresQuoteDisponibili() should still leave no row current, which guards the contract I am deliberately keeping.

@@ -84,6 +84,35 @@
         }
         return w;
     }
+};
+
+// The row picked in the grid, noted before the rows are read again and picked again
+// afterwards. It is known by its rowid: the rows come back in the order of the name, so
+// its line may hold another participant by then.
+class SceltaConservata {
+public:
+    explicit SceltaConservata(const Form23& f)
+        : griglia_(f.DBGrid1), modello_(f.modello), colonna_(f.DBGrid1->currentIndex().column())
+    {
+        if (const auto r = f.rigaCorrente()) rowid_ = r->rowid;
+    }
+
+    // Makes the noted row current again; nothing when none was picked or the row is gone.
+    void riprendi() const
+    {
+        if (!rowid_) return;
+        const auto& righe = modello_->righe();
+        const auto r = std::find_if(righe.begin(), righe.end(),
+                                    [this](const ModelloQuote::Riga& riga) { return riga.rowid == *rowid_; });
+        if (r == righe.end()) return;
+        griglia_->setCurrentIndex(modello_->index(static_cast<int>(r - righe.begin()), colonna_));
+    }
+
+private:
+    QTableView* griglia_;
+    ModelloQuote* modello_;
+    int colonna_;
+    std::optional<qint64> rowid_;
 };
 
 }  // namespace
@@ -424,6 +453,9 @@
     if (modello->righe().empty()) return numeroQuote_ > 0;
     const QString inVigore = QString::number(numeroQuote_);
     if (Text1->text() == inVigore) return true;
+    // The row picked in the grid stays picked: the command that runs this confirmation
+    // first may be about to act on it.
+    const SceltaConservata scelta(*this);
     inConferma_ = true;
     const auto ripristina = [this, &inVigore] {
         Text1->setText(inVigore);
@@ -453,6 +485,7 @@
         numeroQuote_ = *n;
         modello->ricarica();
         RefresQuoteDisponibili();
+        scelta.riprendi();
     }
     // The number as the rows hold it ("010" reads 10).
     Text1->setText(QString::number(numeroQuote_));
@@ -480,13 +513,16 @@
 {
     mostraQuoteLibere();
     sistema.SistemaSalvato = false;
-    // No row is current until the user picks one.
+    // No row is current until the user picks one; a caller that has to keep the user's
+    // row picks it again after this.
     DBGrid1->setCurrentIndex(QModelIndex());
     DBGrid1->clearSelection();
 }
 
 void Form23::Form_Activate()
 {
+    const SceltaConservata scelta(*this);
+    bool rilette = false;
     if (!modello->righe().empty() && !inConferma_) {
         // One division: the first row's number of shares, or the window's when no row
         // has one; the rows that differ are written again. Errors are ignored: the
@@ -505,10 +541,19 @@
         if (n != numeroQuote_ || (d && d->riscritte > 0)) {
             numeroQuote_ = n;
             modello->ricarica();
+            rilette = true;
             Text1->setText(QString::number(numeroQuote_));
         }
     }
+    if (!rilette && DBGrid1->currentIndex().isValid()) {
+        // The rows are the ones the grid shows already: the free shares are counted, and
+        // the current cell (the empty last line's included) is left as the user has it.
+        mostraQuoteLibere();
+        sistema.SistemaSalvato = false;
+        return;
+    }
     RefresQuoteDisponibili();
+    scelta.riprendi();
 }
 
 void Form23::AggiungiQuota()
